The GDI font provider's tests hardly touch font data. They read one table, "head", of one Times New Roman face, and check one charset. The whole-font read with tag 0, which the interface promises, has no test, and a fault there could leave substituted fonts unloadable.

Please cover the whole font and every table of that fixture face, two faces of one family read in turn, a missing table requested with a buffer, and charset 238 besides 204. Each font that the name-matching cases obtain should also prove to have a readable "head" table. Existing checks must stay as strict.

The table test takes a Times New Roman font at weight 400 with charset 204 and reads "head" from it. It compares the result with bytes cut from the fixture file, which is a sound oracle because the file is read without the provider. The coverage is narrow, though: one tag with data, one absent tag, one handle and one charset. A provider that is right for "head" and wrong for another request passes this test.

The most important untested request is tag 0. The provider interface defines it as the whole font, and the font mapper makes its faces from font data that it gets through a provider handle. It probably uses tag 0 for a single font, although that still has to be checked in the mapper. The interface promises the result either way, so it deserves a direct test.

For a plain font file the expectation is simple. The GDI layer defines table 0 as the data from the face's table directory to the end of its file. In times.ttf, which is not a collection, the directory starts at byte 0, so the answer must equal the entire file. I can compare with `kqtest::ReadFileBytes(path)` directly and need no extra fixture.

The font facts already give an offset and a length per table, so checking the remaining tables costs one loop. `ByteStringView::GetID` packs up to four letters big-endian, which is the form the provider takes. For "head" it gives 0x68656164, the number the present test writes by hand. Looping over the facts is better than listing tags myself, because a list would go stale if the fixture gains a table. I assert that the set of tables is not empty, so the loop cannot pass without comparing anything.

Each of these reads needs the same two steps: ask for the size with a null buffer, then read that many bytes. The present test spells this out inline, and repeating it for each new case would bury the cases. I put it in a fixture helper, `ReadTable`, which expects the second call to return the size that the first one reported. When the size is 0 it makes no second call and returns an empty string.

Moving the "head" check onto that helper must not weaken it. Today the test asserts that the queried size equals `expected.size()`, that the read returns the same number, and that the bytes match. Afterwards the helper ties the read's return value to the queried size, and comparing the returned string with `expected` covers both length and content. If a provider reports 50 bytes for a 54-byte table, the present code stops at the size assertion. The new code gets a 50-byte string and fails the comparison, so the fault is still caught.

A second handle matters because the provider keeps a single device context and has to select the right font into it for each call. With one font in play, a stale selection is invisible. I therefore hold the regular face and the face that "Times-Bold" selects at the same time. I read the regular, then the bold, then the regular again. The bold data must be non-empty and differ from times.ttf, and the last read must equal the file again. If a provider kept the bold font selected, that last comparison would fail.

I do not compare the bold data with a file of its own, because I would have to assume which fixture file holds that face. Requiring a difference is enough to show that the data follows the handle and not just the family name. The mapper's list is loaded first in this test, so the standard name is resolved under the same conditions as in the matching cases.

For an absent table the present code only asks for the size, with tag 0x74746366 and a null buffer, and expects 0. The GDI call underneath signals failure with 0xFFFFFFFF, and a provider could translate that on the size path but not on the copying path. A caller would then take it for a length of about four billion bytes. Asking again with a four-byte buffer must also give 0, since the interface documents 0 for failure in general.

On charsets, the test requests 204 and expects 204 back, with a comment saying that this rules out a fixed default. One value cannot quite show that, because a provider that always answered 204 would pass. The Times New Roman family also covers 238, and GDI reports the requested charset when the face has it. Under the new lines such a provider returns 204 for the second font, where 238 is expected, and fails. I compare only the charset there, not the table data, because the point is what `QueryCharset` reports.

The name-matching loop checks the face name, weight and italic flag, then releases the font without reading any of its data. A font that matches by name but yields no data is useless for substitution. I read "head" there as well and check two facts of the format: the table is 54 bytes long and holds 0x5F0F3CF5 at byte 12. This needs no knowledge of which file serves each row. The read goes after `DeleteDC(dc)` and before `ReleaseFontHandle(font)`, while the handle is still valid.

Leaks are the remaining concern, because `TearDown` compares the count of live font objects with the one taken at the start. Each handle the new cases take is released on the normal path: the 238 font right after its check, and the regular and bold fonts at the end of their test. A fatal assertion can leave a handle unreleased, but the test has already failed by then. For the large comparisons I use `EXPECT_TRUE` on string equality, so that a mismatch does not print a whole binary font into the log.

@@ -19,6 +19,16 @@
 // The bytes of the family name as the fixture face reports it in code page 932. They are compared
 // as bytes, so the tests that expect them must start with that code page.
 constexpr char kShikenShiftJis[] = "\x8e\x8e\x8c\xb1\x96\xbe\x92\xa9";
+
+// What ReadFontTable takes as its tag: the letters in big-endian form, or 0 for the whole font.
+constexpr uint32_t kWholeFont = 0;
+constexpr uint32_t kHeadTag = 0x68656164;
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// The same in the "head" table of any font: its length and the magic number at byte 12.
+constexpr size_t kHeadSize = 54;
+constexpr int32_t kHeadMagicOffset = 12;
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
 
 // Runs a real provider under a mapper and checks at the end that no font object leaked. A test
 // calls Start first, and must release the handles it takes from provider_ itself.
@@ -54,6 +64,24 @@
       names.emplace_back(installed.GetAt(i).GetCStr());
     }
     return names;
+  }
+
+  // An upright font of weight 400 for `name`; the test releases it.
+  SystemFontHandle MatchUpright(const char* name, int32_t charset) {
+    bool standard = false;
+    return provider_->CreateMatchingFont(400, false, charset, 0, name, &standard);
+  }
+
+  // The bytes the provider gives for `tag`: the size is asked for first, then exactly that many
+  // bytes are read. Empty when the provider reports a size of 0.
+  std::string ReadTable(SystemFontHandle font, uint32_t tag) {
+    const uint32_t size = provider_->ReadFontTable(font, tag, nullptr, 0);
+    std::string bytes(size, '\0');
+    if (size != 0) {
+      EXPECT_EQ(provider_->ReadFontTable(font, tag, reinterpret_cast<uint8_t*>(bytes.data()), size),
+                size);
+    }
+    return bytes;
   }
 
   std::unique_ptr<FontMapper> mapper_;
@@ -169,6 +197,11 @@
     // a device context.
     SelectObject(dc, old);
     DeleteDC(dc);
+    // A match is of use only when its data can be read, whichever face was chosen.
+    const std::string head = ReadTable(font, kHeadTag);
+    EXPECT_EQ(head.size(), kHeadSize);
+    EXPECT_EQ(ByteStringView(head.data(), static_cast<int32_t>(head.size())).GetID(kHeadMagicOffset),
+              kHeadMagic);
     provider_->ReleaseFontHandle(font);
     // Destroyed before the next Start takes its count, so this row's provider is not part of that
     // baseline.
@@ -186,30 +219,60 @@
   // from the file itself and do not pass through the provider.
   const std::string expected = kqtest::ReadFileBytes(path).substr(head[0].get<size_t>(),
                                                                   head[1].get<size_t>());
-  bool standard = false;
-  SystemFontHandle font = provider_->CreateMatchingFont(400, false, 204, 0, "Times New Roman",
-                                                        &standard);
+  SystemFontHandle font = MatchUpright("Times New Roman", 204);
   ASSERT_NE(font, nullptr);
-  constexpr uint32_t kHead = 0x68656164;
-  // The size query has to agree before the read, since the buffer below is made from the expected
-  // size.
-  ASSERT_EQ(provider_->ReadFontTable(font, kHead, nullptr, 0), expected.size());
-  std::string bytes(expected.size(), '\0');
-  EXPECT_EQ(provider_->ReadFontTable(font, kHead, reinterpret_cast<uint8_t*>(bytes.data()),
-                                     static_cast<uint32_t>(bytes.size())),
-            expected.size());
-  EXPECT_EQ(bytes, expected);
-  // A table the font lacks is reported as 0, not as the GDI_ERROR value that GetFontData returns.
-  EXPECT_EQ(provider_->ReadFontTable(font, 0x74746366, nullptr, 0), 0u);  // no collection
+  EXPECT_EQ(ReadTable(font, kHeadTag), expected);
+  // A table the font lacks is reported as 0, not as the GDI_ERROR value that GetFontData returns,
+  // both when its size is asked for and when there is a buffer to fill.
+  EXPECT_EQ(provider_->ReadFontTable(font, kCollectionTag, nullptr, 0), 0u);  // no collection
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(provider_->ReadFontTable(font, kCollectionTag, buffer, sizeof(buffer)), 0u);
   int32_t charset = 0;
   EXPECT_TRUE(provider_->QueryCharset(font, &charset));
   // The charset is the one requested above, 204, so it comes from the selected font and is not a
   // fixed default for the face.
   EXPECT_EQ(charset, 204);
+  // The family covers 238 too, and a font requested with it reports that charset instead.
+  SystemFontHandle other = MatchUpright("Times New Roman", 238);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(provider_->QueryCharset(other, &charset));
+  EXPECT_EQ(charset, 238);
+  provider_->ReleaseFontHandle(other);
   // Even an installed name gives null here: this provider hands out fonts through
   // CreateMatchingFont alone.
   EXPECT_EQ(provider_->LookupFontHandle("Times New Roman"), nullptr);
   provider_->ReleaseFontHandle(font);
 }
 
+TEST_F(GdiFontProviderTest, ReadsWholeFontsAndEveryTable) {
+  Start(65001);
+  mapper_->InstalledFonts();  // as the mapper's search does first
+  const std::string path = kqtest::SystemFontFixtureFolder() + "/times.ttf";
+  const std::string file = kqtest::ReadFileBytes(path);
+  const nlohmann::json facts = kqtest::FontFacts(path);
+  ASSERT_FALSE(facts.is_null());
+  SystemFontHandle regular = MatchUpright("Times New Roman", 204);
+  ASSERT_NE(regular, nullptr);
+  // Compared with EXPECT_TRUE, so that a failure does not print a whole font.
+  EXPECT_TRUE(ReadTable(regular, kWholeFont) == file);
+  const auto& tables = facts["faces"][0]["tables"];
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables.items()) {
+    SCOPED_TRACE(table.key());
+    const auto& range = table.value();
+    EXPECT_TRUE(ReadTable(regular, ByteStringView(table.key().c_str()).GetID()) ==
+                file.substr(range[0].get<size_t>(), range[1].get<size_t>()));
+  }
+  // "Times-Bold" selects the face of weight 700 in the same family. With both fonts alive, each
+  // read has to follow its handle, also when it goes back to the first.
+  SystemFontHandle bold = MatchUpright("Times-Bold", 0);
+  ASSERT_NE(bold, nullptr);
+  const std::string bold_data = ReadTable(bold, kWholeFont);
+  EXPECT_FALSE(bold_data.empty());
+  EXPECT_FALSE(bold_data == file);
+  EXPECT_TRUE(ReadTable(regular, kWholeFont) == file);
+  provider_->ReleaseFontHandle(bold);
+  provider_->ReleaseFontHandle(regular);
+}
+
 }  // namespace
